A press on a scroll bar's track moves the position by exactly one page towards the pointer. When the range is many pages long, reaching a distant place takes a long row of clicks, or the user has to find the small thumb and drag it. Pressing the track with Shift held should bring the thumb to the pointer at once, centred on it as far as the ends of the track allow. Keeping the button down should then drag the thumb from there. Presses without Shift, and presses on the arrow buttons or the thumb, should behave as they do today.

In DoEvent, a press that hits neither button nor the thumb lands in the last branch. That branch takes the track length as one page and calls ScrollByUser with the position plus or minus that page. The pointer only decides the direction, so how far along the track the user pressed is lost. With a long range this is slow, and it matters more where the arrow buttons are hidden, as the main window layout does for one of its bars.

I want a second meaning for a track press, not a replacement. Paging is what users and probably existing tests expect from a plain press, so the jump needs an explicit signal. Shift is a common choice for this on desktop scroll bars, and the library's GetKeyState reports a key as down through the high bit of its short result, so a negative value means down. I use a local constant for the Shift key code, 0x10, because GetKeyState takes Windows key codes. A skin attribute that switches the whole bar to jumping would be the alternative, but it would take paging away from that bar and would need a stored flag.

The jump is the inverse of what GetThumbRect does when it turns the position into a pixel offset. The drag code already contains this inverse as moved * m_nRange / travel. I move that arithmetic into a small helper that both the drag and the jump call, so that the two cannot drift apart. The operands and the truncation stay the same, so dragging gives the same positions as before. The helper divides by travel, so both callers check that travel is above 0 first.

For the jump, I take the pointer's distance from the start of the track and subtract half the thumb length, which puts the thumb's centre under the pointer. Near either end the centre cannot reach the pointer, so I clamp the pixel offset to the span from 0 to travel before converting it. The result then always lies between 0 and the range, and a press close to an end lands exactly on that end.

Take a vertical bar whose track starts at y 8 and is 100 pixels long, with a thumb of 20 pixels, a range of 900 and the position at 0. A press at y 68 requests position 100 today, whether or not Shift is down. With Shift it now takes 60 pixels into the track, less 10 for half the thumb, so 50 pixels of a travel of 80. That gives 50 * 900 / 80, truncated to 562, and the thumb then sits 49 pixels in, with its centre one pixel above the pointer.

After the jump the thumb is under the pointer, so holding the button should drag it. I set the captured and pushed bits just as a press on the thumb does, and record the press point. These bits are set before ScrollByUser runs, because that call may notify a handler which disables the bar, and setting them afterwards could revive a drag that was just cancelled. m_nDragStartPos is taken after the call, since the drag has to start from the new position. In the example, moving 8 pixels further down adds 90 and requests 652.

Going through ScrollByUser also means that a bar with an owner and a free-standing one take the same route as they do for paging. The comment saying that the press point stays fixed until the next press on the thumb is no longer accurate, and neither is the one saying that the inverse mapping serves dragging alone, so I correct both.

A test should pin down the jump to 562 with Shift held, a move that continues from it, and a press near each end giving 0 and the full range. It should also check that the same press without Shift still pages by 100, and that a Shift press on an arrow button still moves by one line. Setting the Shift state probably has to go through the library's own key events, which still has to be checked.

@@ -6,6 +6,9 @@
  * computed from them, the range and the position whenever they are needed, so hit tests and
  * painting agree. DoEvent keeps state bits per part, and painting picks images and colours by
  * them.
+ *
+ * A press on the track moves by one page towards the pointer. With Shift held it brings the thumb
+ * to the pointer instead and starts a drag from there.
  */
 #include "platform/dui/UIScrollBar.h"
 
@@ -21,6 +24,16 @@
 // Both bounds are markers, not events, so the comparison leaves them out.
 bool IsMouse(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
 long Length(const RECT& rc, bool horizontal) { return horizontal ? rc.right - rc.left : rc.bottom - rc.top; }
+
+// The Windows key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+// The high bit of the key state, the sign of the short, is set while the key is down.
+bool IsShiftDown() { return GetKeyState(kShiftKey) < 0; }
+
+// Turns a distance of the thumb in pixels into a distance in scroll positions, where travel is the
+// number of pixels the thumb can move over the whole range. Callers make sure that travel is
+// above 0.
+int PixelsToPos(long pixels, long range, long travel) { return static_cast<int>(pixels * range / travel); }
 }  // namespace
 
 // A new bar is vertical, so its fixed thickness of 8 is a width. The rectangles and the point have
@@ -168,7 +181,7 @@
     const long travel = length - thumb;
     // Maps the position onto the pixels the thumb can move. With track 100, range 100 and thumb
     // 50, travel is 50, so position 20 puts the thumb 10 pixels in. DoEvent uses the inverse of
-    // this while dragging.
+    // this, PixelsToPos, while dragging and for a press on the track with Shift held.
     const long offset = m_nRange > 0 ? travel * m_nScrollPos / m_nRange : 0;
     if (m_bHorizontal) {
         track.left += static_cast<LONG>(offset);
@@ -212,12 +225,29 @@
                 ScrollByUser(m_nScrollPos + m_nLineSize);
             } else if (PtInRect(&thumb, event.ptMouse)) {
                 // The captured bit is what turns later mouse moves into a drag. The press point
-                // and the position at that moment stay fixed until the next press on the thumb.
+                // and the position at that moment stay fixed until the next press that starts a
+                // drag.
                 m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
                 m_ptLastMouse = event.ptMouse;
                 m_nDragStartPos = m_nScrollPos;
+            } else if (IsShiftDown()) {
+                // Centres the thumb on the pointer, or as near to it as the ends of the track
+                // allow, and goes on as a drag. The bits are set before scrolling, so that a
+                // handler which disables the bar still ends the drag; the start position is read
+                // after it, because the drag begins where the jump lands.
+                const RECT track = GetTrackRect();
+                const long length = Length(thumb, m_bHorizontal);
+                const long travel = Length(track, m_bHorizontal) - length;
+                const long pointer = m_bHorizontal ? event.ptMouse.x - track.left : event.ptMouse.y - track.top;
+                m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+                m_ptLastMouse = event.ptMouse;
+                if (travel > 0) {
+                    const long offset = std::clamp<long>(pointer - length / 2, 0, travel);
+                    ScrollByUser(PixelsToPos(offset, m_nRange, travel));
+                }
+                m_nDragStartPos = m_nScrollPos;
             } else {
-                // A press on the track pages towards the pointer.
+                // A press on the track without Shift pages towards the pointer.
                 const int page = static_cast<int>(Length(GetTrackRect(), m_bHorizontal));
                 const bool before = m_bHorizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
                 ScrollByUser(m_nScrollPos + (before ? -page : page));
@@ -235,7 +265,7 @@
                 // does not add up and returning the pointer restores the position. With travel 50
                 // and range 100, moving 10 pixels adds 20. Travel is 0 when the thumb fills the
                 // track, and the check avoids dividing by it.
-                if (travel > 0) ScrollByUser(m_nDragStartPos + static_cast<int>(moved * m_nRange / travel));
+                if (travel > 0) ScrollByUser(m_nDragStartPos + PixelsToPos(moved, m_nRange, travel));
             } else {
                 const RECT thumb = GetThumbRect();
                 // Changes only the hot bit and repaints only when it flips, so moving within one
